A header band can end up alone at the bottom of a page. The layout only checks that the header itself fits in the remaining space, so when the first row of its list needs a little more room, the column titles print at the foot of one page and the list starts untitled on the next. Move the header to the new page together with that first row, measured at the height it really prints with. If one page cannot hold both, keep the page breaks as they are today. Reports affected by this may become a page longer.

In `printPage`, a non-empty master data band with a pending header gets `place(*header, {})` first, and then one `place` call per row. Each `place` call works alone: it stretches its band, computes the height, and calls `startPage` if `y_ + height` goes past the bottom margin. Nothing in that test knows that the header belongs to the row after it. The header is therefore accepted whenever its own height fits, even if the first row then has to go to the next page.

Take A4 portrait with 10 mm margins, so the lowest usable position is 297 - 10 = 287. Suppose `y_` is 275, the header is 8 mm high and the first row 6 mm. Today 275 + 8 = 283 fits, so the header prints there and `y_` becomes 283. For the row, 283 + 6 = 289 exceeds 287, so it starts a new page at 10. The header is left behind, and because it prints once, before the loop over the rows, the page with the rows has no titles at all.

The page decision for a header needs the height of the first row before the header is printed. `band.height` is not good enough for that, because `stretch` lets a band grow when its texts wrap to more lines than their rectangles hold. A long title in row 0 can easily turn a 6 mm band into a 12 mm one, and a check against the template height would then still leave the header alone. So the first row has to go through `stretch` first, and the check has to use the result of `stretchedHeight`.

Measuring early is safe, because `stretch` is a const member that takes only the band and its `RowContext`; it does not use `y_`, and it produces rectangles relative to the band. `place` moves them to the page afterwards by translating them by `origin`. Since wrapping is the expensive part, I do not want to stretch the first row once for the check and again for printing. I let `stretch` return the placed objects together with the height as a `StretchedBand`, and `place` receives that value instead of a row context. Each band printed is then still stretched exactly once.

The page-break test moves into its own small function, `makeRoom`, which takes the height of the band and the height of what should follow it on the same page. For ordinary rows the second value is 0, and the condition reduces to the present one, with the same `1e-9` tolerance and the same `pageHasBands_` guard. For a header it is the height of the first row. In the example, the sum is 14, and 275 + 14 = 289 exceeds 287, so the new page starts before the header. The header then stands at 10 and the row at 18.

The case that needs care is a first row so tall that no page holds it together with the header. Moving the header would then gain nothing: the row would be pushed off the new page as well, and the header would stand alone on an otherwise empty page. So the following height counts only if the top margin plus both heights stays within the bottom limit. With an 8 mm header and a first row grown to 275 mm, 10 + 8 + 275 = 293 is beyond 287, so only the header's 8 mm are tested. From `y_` = 275 the header stays where it is today, and the row goes to the next page as it does today.

An alternative would be to print the header, notice that the row does not fit, and take the header's items back from the page. That means undoing changes to `items`, `y_` and `pageHasBands_`, which is more fragile than deciding beforehand. Repeating the header on every page would also hide the symptom, but it contradicts the template model, where a header prints once before the rows.

The loop over the rows gets its own function, `printRows`, because the first row is now handled apart from the others. It may read row 0 without a check, since `printPage` skips an empty dataset before it gets there, and a header above an empty list still does not print. Rows from index 1 on are stretched and placed one at a time, so a long list does not keep all its stretched bands in memory.

The visible effect is limited to page breaks. A report whose header lands in that narrow strip at the bottom gets the break one band earlier, and may gain a page if the moved header pushes later rows over. The relayout from the preview should follow the same rule, because it probably runs the same layout class with another `PageSetup`; a smaller paper just makes the situation more common.

A test should fill a page so that the header fits but the header plus the first row does not, and check that both are on the second page with the header above the row. A second test should use a first row that fits only at its template height and grows through wrapping. A third should pin the oversized first row, where the header stays on the page it has today. The boundary where header and row end exactly at the bottom margin is worth a case too, since both must then stay on the current page.

@@ -101,10 +101,18 @@
         header = nullptr;
         continue;
       }
-      if (header) place(*header, {});
+      printRows(header, band, data.rowCount());
       header = nullptr;
-      for (int row = 0; row < data.rowCount(); ++row) place(band, {band.dataset, row});
-    }
+    }
+  }
+
+  // Prints a master data band once per row of its dataset, which has at least one, below its
+  // header if it has one. The header goes to the page that takes the first row.
+  void printRows(const Band* header, const Band& band, int rowCount) {
+    const StretchedBand firstRow = stretch(band, {band.dataset, 0});
+    if (header) place(*header, stretch(*header, {}), firstRow.height);
+    place(band, firstRow);
+    for (int row = 1; row < rowCount; ++row) place(band, stretch(band, {band.dataset, row}));
   }
 
   void startPage() {
@@ -124,6 +132,13 @@
     double growth = 0;  // how much taller the text needs to be to hold its lines
     double shift = 0;   // how far it moves down below objects that grew
     double gapX = 0;    // the gap left and right that the text keeps
+  };
+
+  // A band as one row prints it: its objects, in the order of the template, and the height it
+  // takes on the page once its texts have grown.
+  struct StretchedBand {
+    std::vector<Placed> objects;
+    double height = 0;
   };
 
   // A word that fits the object but not between its gaps takes room from the gaps rather than
@@ -138,11 +153,20 @@
     return spare < 0 ? gapX : std::min(gapX, spare / 2);
   }
 
-  void place(const Band& band, const RowContext& context) {
-    std::vector<Placed> placed = stretch(band, context);
-    const double height = stretchedHeight(band, placed);
-    const double bottom = paper().height() - margins().bottom();
-    if (pageHasBands_ && y_ + height > bottom + 1e-9) startPage();
+  // Starts a new page where a band of this height does not fit below the bands already printed.
+  // `following` is the height of what should stand below the band on the same page. It counts
+  // only where an empty page holds both: otherwise a new page would not keep them together.
+  void makeRoom(double height, double following) {
+    const double bottom = paper().height() - margins().bottom() + 1e-9;
+    const double together = height + following;
+    const double needed = margins().top() + together > bottom ? height : together;
+    if (pageHasBands_ && y_ + needed > bottom) startPage();
+  }
+
+  // Prints a stretched band below the bands already printed, or on a new page (see makeRoom).
+  void place(const Band& band, const StretchedBand& stretched, double following = 0) {
+    makeRoom(stretched.height, following);
+    const std::vector<Placed>& placed = stretched.objects;
     const QPointF origin(margins().left(), y_);
     for (size_t i = 0; i < band.objects.size(); ++i) {
       const ReportObject& object = band.objects[i];
@@ -159,14 +183,15 @@
           break;
       }
     }
-    y_ += height;
+    y_ += stretched.height;
     pageHasBands_ = true;
   }
 
   // Wraps every text of the band and makes room for all its lines: a text that needs more lines
   // than its height holds grows, the other texts of its row (same top and height) grow with it,
-  // and everything that stands below a grown text moves down by as much.
-  std::vector<Placed> stretch(const Band& band, const RowContext& context) const {
+  // and everything that stands below a grown text moves down by as much. The rectangles stay
+  // relative to the band, so a band can be stretched before its page is known.
+  StretchedBand stretch(const Band& band, const RowContext& context) const {
     const size_t n = band.objects.size();
     std::vector<Placed> placed(n);
     for (size_t i = 0; i < n; ++i) {
@@ -205,7 +230,8 @@
       p.rect.translate(0, p.shift);
       p.rect.setHeight(p.rect.height() + p.growth);
     }
-    return placed;
+    const double height = stretchedHeight(band, placed);
+    return {std::move(placed), height};
   }
 
   // How much taller a text must be for its lines: nothing while its height holds them all (the
